The people cards journey turns on do-not-disturb for a friend's messages and moments, but for the moments it only checks that the service stored a row. The feed could still show the hidden moments and the journey would pass. Nothing checks that switching the moment half off again brings them back.

Extend the journey so that a moment posted by the silenced friend is absent from Ann's refreshed feed while another friend still sees it. After Ann lets his moments through again, both the hidden moment and his next one should appear. The existing checks must stay.

The header comment promises that do-not-disturb silences the friend's messages and moments. For the moments, the only evidence in step 4 is a query on `moment_ignored_authors` for the pair `kAnn`, `kZhang`. A row in that table shows that the switch reached the service. It does not show that anything is missing from the feed Ann reads, and the feed is what the setting exists for.

Step 5 is where this could be noticed, but today only Cleo's "Tea on the terrace" is posted there. `momentsShow` returns success as soon as that text appears, and it says nothing about other cards. Since `kZhang` posts no moment in that step, a feed that ignored the table entirely would look exactly the same to the journey.

The most direct remedy is to let `kZhang` post as well, through `service().callAs`, which step 5 already uses for Cleo. His app has quit by then, and `callAs` signs a person in from another device, so his app does not need to start again. Both posts happen before Ann refreshes. Once Cleo's text is in the list, the feed has therefore been loaded after his moment was stored, and the absence of his text means something.

As an example, take a service that stores the row for `usr_a` and `usr_b` but does not filter the feed. Under the present lines the query returns one row, "Tea on the terrace" appears, and both checks pass. Under the new lines "Lanterns by the river" also appears in `momentsList`, `waitText` returns true within its one second, and the `ASSERT_FALSE` stops the journey there.

I make that check an assertion and not an expectation because of the next action. The journey clicks a `UnifiedAvatar` within a `momentCard` without saying whose card it is. If his card were present, the click could open the wrong person's card, and the later failures would be misleading.

For the same reason, the wait for the stored row in step 4 becomes an `ASSERT_TRUE`. The feed check relies on the service already knowing the setting, so continuing without the row would only produce a second, less clear failure. The query moves into a fixture member that takes the reader and the author. This also lets me check cheaply that the setting is one-way and names one author: neither Ann's moments for `kZhang` nor Cleo's moments for Ann may be kept out.

An absence check can pass for the wrong reason, for example if his moment is never published to anybody. Cleo is the natural control, because the fixture makes her a friend of `kZhang` too. Her app is already running in step 6 to send the pictures, so just before she quits she opens her moments tab and must see his text. I place this after Ann has received both pictures, so Cleo's chat is no longer needed and no navigation back to it is required.

The other half is switching the setting off. I add it as the last step, after the block, and not when his profile is opened by the share code in the middle of the journey. If his moment came back that early, the later step in which the agent posts would probably have more than one card in Ann's feed, and it may depend on clicking the right avatar. At the end, nothing follows that his cards could disturb.

To reach his profile again I use the contacts list, the same way step 8 reaches Cleo's. Those actions are the contacts tab, the right-click on the row and the "view profile" menu entry. I move them into `openProfileFromContacts`, and step 8 uses it as well. The helper keeps each of the old checks and adds one: the profile must show the name that was asked for. Each failing action gives its own message, as `momentsShow` already does.

Before touching the switch, the new step waits until `peerDndTile` shows `profileDndBothOn()`. This checks that a profile opened anew still knows both settings. It also protects the click: the switch is a toggle, and clicking it before the state is loaded could turn hiding on instead of off. After the sub page closes, the tile must still be there and must no longer show that text. I check for the tile itself first, because `waitGone` alone would also succeed if the whole tile had disappeared.

The switch probably sends its request asynchronously, so one refresh straight after closing the profile could still fetch the filtered feed. I could wait for the row in `moment_ignored_authors` to vanish, but that assumes the service deletes it and does not mark it in some other way. Repeating the refresh until the moment appears depends only on what Ann sees. `eventually` already provides the loop, so no new waiting code is needed.

That loop needs `momentsShow` to give up sooner than the default 15 seconds of `waitText`, otherwise only a few refreshes would fit into a reasonable total. I therefore give `momentsShow` an optional `bound`, with 15 seconds as its default, so existing calls wait as long as before. The loop passes 5 seconds per attempt and 30 seconds overall. If the first refresh is too early and the second one succeeds, the first call returns a failed `AssertionResult`, which is merely a false value inside the lambda and records no test failure, and the second call ends the loop.

Once the old moment is back, `kZhang` posts "Rain on the rooftops", and one plain `momentsShow` must find it. The two moments cover different mistakes. An application that only resumes with new posts fails on "Lanterns by the river", and one that restores what it had hidden but still drops new posts fails on the second text.

I leave the message half of do-not-disturb as it is. How a muted chat differs on screen is not something I can derive from the lines I am working on, and a guess there could fail for a correct program. The extra running time should be modest on a passing run: one second for the absence check, plus a few interactions with apps that are already started. Everything new relies on selectors and texts this journey already uses, except for the combinations around `peerDndTile`, which still have to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The people around a chat, as Ann meets them: 张三's avatar in their chat opens his card and his
-// profile, where do-not-disturb silences his messages and moments; Cleo's moment opens hers with
-// "Send message"; a picture of 张三's share code sent by Cleo opens his profile, a picture of a web
-// address asks first; Cleo's agent says whose it is; and blocking Cleo takes her out of the
-// contacts at once.
+// profile, where do-not-disturb silences his messages and moments, so that a moment he posts stays
+// out of Ann's feed while Cleo sees it; Cleo's moment opens hers with "Send message"; a picture of
+// 张三's share code sent by Cleo opens his profile, a picture of a web address asks first; Cleo's
+// agent says whose it is; blocking Cleo takes her out of the contacts at once; and letting 张三's
+// moments through again brings the hidden one back and the next one in.
 #include "app/core/shell/deep_links.h"
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
@@ -54,13 +55,33 @@
                                    .friendships = QStringLiteral("usr_a:usr_b,usr_a:usr_c,usr_b:usr_c")}) {}
 
     QString file(const QString& name) const { return rootPath() + QLatin1Char('/') + name; }
+
+    /// Whether the service has it stored that `author`'s moments are kept from `reader`.
+    bool momentsKeptOut(const QString& reader, const QString& author) {
+        return !service().query(QStringLiteral("SELECT 1 FROM moment_ignored_authors WHERE user_id = ? AND author_id = ?"),
+                                {reader, author}).isEmpty();
+    }
 };
 
-/// The moments tab, refreshed, once it shows `text`.
-::testing::AssertionResult momentsShow(App& app, const QString& text) {
+/// The profile of the contact `name`, opened from the menu of their row in the contacts tab.
+::testing::AssertionResult openProfileFromContacts(App& app, const QString& name) {
+    if (!app.click({{"object", "railTabcontacts"}})) return ::testing::AssertionFailure() << "no contacts tab";
+    if (!app.waitFor(contactRow(name))) return ::testing::AssertionFailure() << "no contact " << name.toStdString();
+    if (!app.command({{"op", "click"}, {"object", "contactRow"}, {"name", name}, {"button", "right"}}).value("ok").toBool())
+        return ::testing::AssertionFailure() << "no right click on " << name.toStdString();
+    if (!app.click({{"object", "contextMenuRow"}, {"name", app.l10n().contactsViewProfile()}}))
+        return ::testing::AssertionFailure() << "no profile entry in the menu of " << name.toStdString();
+    if (!app.waitFor({{"within", "userProfilePage"}, {"object", "profileName"}, {"text", name}}))
+        return ::testing::AssertionFailure() << "no profile of " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// The moments tab, refreshed once, when it shows `text` within `bound`.
+::testing::AssertionResult momentsShow(App& app, const QString& text, std::chrono::milliseconds bound = 15s) {
     if (!app.click({{"object", "railTabmoments"}})) return ::testing::AssertionFailure() << "no moments tab";
     if (!app.click({{"object", "momentsRefresh"}})) return ::testing::AssertionFailure() << "no refresh";
-    if (!app.waitText(text, QStringLiteral("momentsList"))) return ::testing::AssertionFailure() << "no moment " << text.toStdString();
+    if (!app.waitText(text, QStringLiteral("momentsList"), bound))
+        return ::testing::AssertionFailure() << "no moment " << text.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -97,16 +118,22 @@
     EXPECT_TRUE(ann.waitText(texts.profileModalTitle(), QStringLiteral("modalTitleBar")))
         << "the sheet takes its own title back, though the profile rebuilt its cards meanwhile";
     EXPECT_FALSE(ann.shot(QStringLiteral("profile-dnd")).isEmpty());
-    EXPECT_TRUE(eventually([&] {
-        return !service().query(QStringLiteral("SELECT 1 FROM moment_ignored_authors WHERE user_id = ? AND author_id = ?"),
-                                 {kAnn, kZhang}).isEmpty();
-    })) << "the service keeps 张三's moments from Ann";
-    ASSERT_TRUE(ann.key(QStringLiteral("Escape")));
-    ASSERT_TRUE(ann.waitGone({{"object", "userProfilePage"}}));
-
-    // 5. Cleo's moment: her avatar opens her card with "Send message", which opens her chat.
+    ASSERT_TRUE(eventually([&] { return momentsKeptOut(kAnn, kZhang); })) << "the service keeps 张三's moments from Ann";
+    EXPECT_FALSE(momentsKeptOut(kZhang, kAnn)) << "but not Ann's from him";
+    EXPECT_FALSE(momentsKeptOut(kAnn, kCleo)) << "nor Cleo's from Ann";
+    ASSERT_TRUE(ann.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(ann.waitGone({{"object", "userProfilePage"}}));
+
+    // 5. Cleo and 张三 each post a moment, and only Cleo's is in Ann's feed: her avatar there opens
+    // her card with "Send message", which opens her chat.
+    const QString lanterns = QStringLiteral("Lanterns by the river");
     ASSERT_TRUE(service().callAs(kCleo, "POST", QStringLiteral("/v1/moments"), {{"text", "Tea on the terrace"}}));
+    ASSERT_TRUE(service().callAs(kZhang, "POST", QStringLiteral("/v1/moments"), {{"text", lanterns}}));
+    // Both are posted before the refresh, so a feed with Cleo's would have 张三's too.
     ASSERT_TRUE(momentsShow(ann, QStringLiteral("Tea on the terrace")));
+    ASSERT_FALSE(ann.waitText(lanterns, QStringLiteral("momentsList"), 1s))
+        << "do-not-disturb keeps 张三's moment out of Ann's feed";
+    EXPECT_FALSE(ann.shot(QStringLiteral("moments-without-silenced")).isEmpty());
     ASSERT_TRUE(ann.click({{"within", "momentCard"}, {"type", "ostrel::UnifiedAvatar"}}));
     ASSERT_TRUE(ann.waitFor({{"object", "popoverPrimary"}, {"text", texts.profileSendMessage()}}))
         << "a moment's avatar opens the card with Send message";
@@ -134,6 +161,9 @@
     }
     ASSERT_TRUE(ann.waitFor({{"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}, {"index", 1}}, 30s))
         << "both pictures reach Ann";
+    // Cleo silenced nobody: the moment Ann does not see is in her feed.
+    EXPECT_TRUE(momentsShow(cleo, lanterns)) << "张三's moment is kept from Ann, not from Cleo";
+    EXPECT_FALSE(cleo.shot(QStringLiteral("moments-other-friend")).isEmpty());
     ASSERT_TRUE(cleo.quit());
     ASSERT_TRUE(ann.command({{"op", "click"}, {"within", "chatTranscriptArea"}, {"type", "ostrel::ImageBubble"}, {"index", 0},
                              {"button", "right"}})
@@ -174,11 +204,7 @@
     ASSERT_TRUE(ann.waitGone({{"object", "popoverCaption"}}));
 
     // 8. Ann blocks Cleo from her profile: Cleo leaves the contacts without a reload.
-    ASSERT_TRUE(ann.click({{"object", "railTabcontacts"}}));
-    ASSERT_TRUE(ann.waitFor(contactRow(QStringLiteral("Cleo"))));
-    ASSERT_TRUE(ann.command({{"op", "click"}, {"object", "contactRow"}, {"name", QStringLiteral("Cleo")}, {"button", "right"}})
-                    .value("ok").toBool());
-    ASSERT_TRUE(ann.click({{"object", "contextMenuRow"}, {"name", texts.contactsViewProfile()}}));
+    ASSERT_TRUE(openProfileFromContacts(ann, QStringLiteral("Cleo")));
     ASSERT_TRUE(ann.click({{"object", "actionTitle"}, {"text", texts.profileReportOrBlock()}}));
     ASSERT_TRUE(ann.click({{"object", "contextMenuRow"}, {"name", texts.profileBlockUser()}}));
     ASSERT_TRUE(ann.click({{"type", "ostrel::AppButton"}, {"text", texts.profileBlockUser()}}));
@@ -187,6 +213,30 @@
     EXPECT_TRUE(ann.waitGone(contactRow(QStringLiteral("Cleo")), 3s)) << "the block takes Cleo out of the list at once";
     EXPECT_TRUE(ann.waitFor(contactRow(kZhangName))) << "and nobody else";
     EXPECT_FALSE(ann.shot(QStringLiteral("blocked")).isEmpty());
+
+    // 9. Ann lets 张三's moments through again: the one kept from her comes back, and his next one
+    // reaches her too.
+    ASSERT_TRUE(openProfileFromContacts(ann, kZhangName));
+    // The switch is a toggle, so the profile has to know the present state before the click.
+    ASSERT_TRUE(ann.waitText(texts.profileDndBothOn(), QStringLiteral("peerDndTile")))
+        << "the profile, opened anew, still has do-not-disturb on for both";
+    ASSERT_TRUE(ann.click({{"object", "peerDndTile"}}));
+    ASSERT_TRUE(ann.click({{"within", "momentHideSwitchRow"}, {"object", "appSwitch"}, {"index", -1}}));
+    EXPECT_FALSE(ann.shot(QStringLiteral("dnd-moments-off")).isEmpty());
+    ASSERT_TRUE(ann.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(ann.waitGone({{"object", "peerDndSubPage"}}));
+    EXPECT_TRUE(ann.waitFor({{"object", "peerDndTile"}}));
+    EXPECT_TRUE(ann.waitGone({{"within", "peerDndTile"}, {"text", texts.profileDndBothOn()}}))
+        << "the tile no longer says that both are silenced";
+    ASSERT_TRUE(ann.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(ann.waitGone({{"object", "userProfilePage"}}));
+    // A refresh may overtake the switch on its way to the service, so it is tried again.
+    ASSERT_TRUE(eventually([&]() -> bool { return momentsShow(ann, lanterns, 5s); }, 30s))
+        << "the moment kept from Ann comes back";
+    const QString rain = QStringLiteral("Rain on the rooftops");
+    ASSERT_TRUE(service().callAs(kZhang, "POST", QStringLiteral("/v1/moments"), {{"text", rain}}));
+    EXPECT_TRUE(momentsShow(ann, rain)) << "and his next moment reaches her";
+    EXPECT_FALSE(ann.shot(QStringLiteral("moments-back")).isEmpty());
 }
 
 }  // namespace
